The checks on comparing a dictionary with its word list leave part of the result open. A difference larger than the handful of words given as examples is not tested, so a wrong cut-off would go unnoticed. Dictionaries built by the stages are compared with a shorter list, but not the other way round, where the dictionary lacks a word. Please cover both, for the worked examples and the generated lists as well. The right word should be named, not just counted, because that name is what tells someone what went wrong.

compareGameWords returns two kinds of answer: the counts missing and extra, and the example words in missingExamples and extraExamples. The header promises the first few in code order and sets comparisonExampleCount to 5. The hand-made comparison expects three missing examples and two extra ones, so both lists stay below that limit. An implementation that returned every differing word, or that stopped counting once the examples were full, would still satisfy those expectations.

The second weakness is the direction of the comparison on real dictionaries. In the worked examples, the words read back are compared with the list's own words, and only same() is checked. In the generated lists, the list loses its first line while the dictionary stays complete, so the expected result is one extra word and no missing one. The opposite case, a dictionary that lacks a word of its list, is the more serious fault for a player. It deserves a check on words that come out of the stages, not only on made-up code strings.

For the worked examples I take the words just read back, leave out each of them in turn and compare the rest with the full list. With the list "ab\ncb\n" the present lines establish about the comparison only that same() is true. The new loop also leaves out the word with codes 3-less "ab", that is a and b with values 1 and 3, and expects missing to be 1, missingExamples to hold exactly that word and extra to be 0. It then does the same for the word with codes 4 and 3. A list with a single word leaves an empty dictionary side, which is a useful edge case in itself.

For the limit, a separate small test is clearer than enlarging the existing hand-made one, whose numbers belong together. It runs with comparisonExampleCount words on each side and then with one more. At 5 differing words per side, the counts are 5 and all five words are examples. At 6 the counts must be 6, while the examples remain the words with codes 1 to 5 for the list and 21 to 25 for the dictionary. Taking the limit from the constant means that a modest change of it does not require new literals here.

That test also hands over the dictionary's words in descending order, by inserting each one at the front. The header allows the dictionary in any order but promises examples in code order, so the expected extra examples are collected in ascending order. If the function took examples in the order it received them, the six-word round would give codes 26 down to 22 and fail. The list side stays sorted, because the function requires that of its first argument.

For the generated lists, the branch that runs when fewer is smaller than expected already guarantees what I need. The first line then holds a word that can be stored and that no other line repeats as a game word. I can therefore turn that line alone into game words and expect exactly that one word in extraExamples. Then I build a second dictionary from shorter and compare it with expected, which must give one missing word, the same one, and no extra word. Outside that branch dropping the line changes nothing, so the new checks belong inside it.

I considered removing an entry from held instead of building a second dictionary, which would be cheaper. The worked examples already exercise that form, though, and a dictionary really built without the line also sends another list through the stages and the record walk. The cost is at most one more build per round, for four rounds of 300 words, which is probably negligible.

The comment at the top says that compareGameWords counts what either side lacks. Since the tests now lean on the example words too, I extend that sentence to mention them. The existing expectations all stay as they are, and nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -12,8 +12,9 @@
 
 // Lists the words of dictionaries the stages build and compares them with the words of the source
 // list, both as strings of letter codes. gameWordsOf turns the list into the words a trie would
-// store, wordsOf walks the records, and compareGameWords counts what either side lacks. The tests
-// first pin down each step on small examples, then run them together on generated lists.
+// store, wordsOf walks the records, and compareGameWords counts what either side lacks and gives
+// the first few of those words. The tests first pin down each step on small examples, then run
+// them together on generated lists.
 constexpr int a = 1, b = 3, c = 4, d = 6;
 
 std::vector<std::string> wordsOf(const std::vector<DictionaryRecord>& records) {
@@ -42,6 +43,15 @@
         std::vector<std::string> words = wordsOf(dictionaryByStages(example.list));
         EXPECT_EQ(words, example.words) << example.list;
         EXPECT_EQ(compareGameWords(gameWordsOf(example.list), words).same(), true) << example.list;
+        // With any one of the words left out, that word is the one reported missing.
+        for (const std::string& absent : words) {
+            std::vector<std::string> fewer = words;
+            fewer.erase(std::find(fewer.begin(), fewer.end(), absent));
+            WordComparison result = compareGameWords(gameWordsOf(example.list), fewer);
+            EXPECT_EQ(result.missing, 1u) << example.list;
+            EXPECT_EQ(result.missingExamples, (std::vector<std::string>{absent})) << example.list;
+            EXPECT_EQ(result.extra, 0u) << example.list;
+        }
     }
 }
 
@@ -91,6 +101,28 @@
     EXPECT_TRUE(compareGameWords(list, list).same());
 }
 
+TEST(CompareGameWords, CountsEveryDifferenceButGivesOnlyTheFirstFewAsExamples) {
+    const int few = static_cast<int>(comparisonExampleCount);
+    // As many differences as there are examples, then one more, which is counted but not given.
+    for (int count : {few, few + 1}) {
+        std::vector<std::string> list, dictionary, firstMissing, firstExtra;
+        for (int code = 1; code <= count; ++code) {
+            list.push_back(codes({code}));
+            // The dictionary's words come in falling order, its examples in code order all the same.
+            dictionary.insert(dictionary.begin(), codes({20 + code}));
+            if (code <= few) {
+                firstMissing.push_back(list.back());
+                firstExtra.push_back(dictionary.front());
+            }
+        }
+        WordComparison result = compareGameWords(list, dictionary);
+        EXPECT_EQ(result.missing, list.size());
+        EXPECT_EQ(result.missingExamples, firstMissing) << count;
+        EXPECT_EQ(result.extra, dictionary.size());
+        EXPECT_EQ(result.extraExamples, firstExtra) << count;
+    }
+}
+
 TEST(CompareGameWords, HoldsForGeneratedListsAndCatchesOneWordLess) {
     std::mt19937 random(20261222);
     const std::string letters = "abcdeAB\xB9\xBFv";
@@ -109,6 +141,14 @@
             WordComparison result = compareGameWords(fewer, held);
             EXPECT_EQ(result.extra, 1u);
             EXPECT_EQ(result.missing, 0u);
+            std::vector<std::string> dropped = gameWordsOf(list.substr(0, list.find('\n') + 1));
+            EXPECT_EQ(result.extraExamples, dropped);
+
+            // The other way round, a dictionary built without the line lacks its word.
+            WordComparison lacking = compareGameWords(expected, wordsOf(dictionaryByStages(shorter)));
+            EXPECT_EQ(lacking.missing, 1u);
+            EXPECT_EQ(lacking.missingExamples, dropped);
+            EXPECT_EQ(lacking.extra, 0u);
         }
     }
 }
